An agent that submits a run with a requestId but loses the reply has no way to ask about that run: vexlume_run_status wants execution_id or taskId, and vexlume_cancel_run takes only execution_id, although submissions answer the same id under both names. Let both tools accept execution_id, taskId or requestId, in that order of preference. A requestId should match however it was padded with blanks at submission, and one that leads to no remembered run should get a refusal that names it. Calls that pass execution_id as a string must behave as they do today.

The two tools that act on an existing run read its id differently. run_status_tool tries execution_id and then taskId with opt_string, and its comment explains that the submitting tools answer the id under both names. cancel_run_tool calls arg_string for execution_id alone. An agent that keeps only the taskId from a submission can therefore poll its run but not cancel it. Neither tool looks at requestId, the one name the agent chooses itself and still has when the submission's reply never arrives.

The store already holds what is needed. find_request_id turns a key into the remembered execution id, provided the run still counts: the entry is younger than the grace period, or the run is executing, queued or current, or it has a run folder. What is missing is a way for the tools to ask. Today the agent's only route back by that key is to submit the whole run again with it. That is a heavy way to ask a question, and it can start a new run when the earlier one failed or was cancelled.

I want one reader, run_id_arg, shared by both tools, so that they cannot drift apart again. It takes execution_id first, then taskId, then requestId. An explicit id wins because it names exactly one run, while a key can move to a newer run when a failed submission is retried. I considered putting the look-up inside run_status_json, but that function answers for an execution id, and submission uses it that way too. Resolving the name belongs at the argument boundary, before either tool does its own work.

The key has to be compared in the form in which it is stored. submit_mcp_run trims the text with paths::trim_white_space and treats a blank one as no key at all. If the look-up used the raw text, a key sent with the same padding both times would be stored trimmed and then not found. I move that rule into trimmed_request_id and call it from both sides. Submission keeps its behaviour: absent or blank text still gives no key, and the length check that follows still sees the trimmed text.

Take a status call with requestId " job-7 " and no other name. At present both opt_string calls give nothing and the answer is "缺少参数 execution_id". With the new reader the key becomes "job-7", find_request_id gives the stored id, and the usual status object for that run comes back. Take a cancel call with taskId "a1" only. At present it gets the same missing-argument text. Afterwards "a1" goes to flow_cancel, and on success the reply carries execution_id "a1" and cancelled true.

Two failures need to stay distinct. With no usable name, including a requestId made of blanks, the reader keeps the existing missing-argument text for execution_id. With a requestId that leads to no counting run, it returns a new text that quotes the key, because telling the agent that execution_id is missing would mislead it. That text sits beside the reader as a constant, since the shared messages header stays as it is. A key longer than 128 characters is refused at submission, so it simply ends up as an unknown one here.

The rest of cancel_run_tool works on the resolved id. The remote check with queue_manual_holds receives the same kind of value as before, whichever argument supplied it. One small difference follows from using opt_string there: an execution_id that is not a string now counts as absent, so a valid taskId beside it is used instead of the call being refused. Without another name the refusal is still about execution_id. The look-up does not take the store lock and writes nothing, so polling by key does not disturb the store.

Tests should pin down status by a padded requestId, cancel by taskId and by requestId, the preference for execution_id when several names are given, the refusal of an unknown key, and the unchanged text when no name is usable. The argument schemas that agents see are probably declared elsewhere, and it still has to be checked whether they mark execution_id as required or should mention the other names.

@@ -108,6 +108,15 @@
 
 vx::Json text_or_null(const std::optional<std::string>& s) { return s ? vx::Json(*s) : vx::Json(); }
 
+// An agent's request id as the store keeps it: without white space at either
+// end; none when blank.
+std::optional<std::string> trimmed_request_id(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string_view trimmed = paths::trim_white_space(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
 }  // namespace
 
 // ---- the request store ----
@@ -479,9 +488,7 @@
 std::expected<vx::Json, std::string> submit_mcp_run(const McpState& server, Submission s) {
     auto m = require_managed("vexlume_run_graph");
     if (!m) return std::unexpected(std::move(m.error()));
-    std::optional<std::string> request_id;
-    if (s.request_id)
-        if (auto trimmed = paths::trim_white_space(*s.request_id); !trimmed.empty()) request_id = std::string(trimmed);
+    const std::optional<std::string> request_id = trimmed_request_id(s.request_id);
     if (request_id && char_count(*request_id) > kRequestIdMaxChars)
         return std::unexpected(fmt::format(msg::kRequestIdTooLong, kRequestIdMaxChars));
 
@@ -582,6 +589,21 @@
 
 namespace {
 
+constexpr std::string_view kUnknownRequestId = "没有找到 requestId 为 {} 的运行";
+
+// The run a tool's arguments name: by its id, which the submitting tools
+// answer twice, as execution_id and taskId, else by the requestId it was
+// submitted with, while the store remembers it and its run still counts.
+Arg<std::string> run_id_arg(const vx::Json& args, const ToolContext& context) {
+    for (const std::string_view key : {"execution_id", "taskId"})
+        if (auto id = opt_string(args, key)) return std::move(*id);
+    const auto request_id = trimmed_request_id(opt_string(args, "requestId"));
+    if (!request_id) return std::unexpected(fmt::format(msg::kMissingArgument, "execution_id"));
+    auto id = find_request_id(*server_of(context).runs, request_id);
+    if (!id) return std::unexpected(fmt::format(kUnknownRequestId, *request_id));
+    return std::move(*id);
+}
+
 Submission common_fields(const vx::Json& args, records::Graph graph, const ToolContext& context) {
     Submission s;
     s.graph = std::move(graph);
@@ -612,15 +634,13 @@
 }
 
 ToolOutcome run_status_tool(const vx::Json& args, ToolContext& context) {
-    // The submitting tools answer the id twice, as taskId and execution_id; either names the run.
-    auto id = opt_string(args, "execution_id");
-    if (!id) id = opt_string(args, "taskId");
-    if (!id) return std::unexpected(fmt::format(msg::kMissingArgument, "execution_id"));
+    auto id = run_id_arg(args, context);
+    if (!id) return std::unexpected(std::move(id.error()));
     return run_status_json(server_of(context), *id, context.remote);
 }
 
 ToolOutcome cancel_run_tool(const vx::Json& args, ToolContext& context) {
-    auto id = arg_string(args, "execution_id");
+    auto id = run_id_arg(args, context);
     if (!id) return std::unexpected(std::move(id.error()));
     auto m = require_managed("vexlume_cancel_run");
     if (!m) return std::unexpected(std::move(m.error()));
